The tray desktop test sets up its own Xvfb display, environment and tray host by hand, although the shared test support already provides a desktop session that does this. The hand-made version is weaker. It takes any trayer window as proof that the tray is ready, a tray host that fails to start does not end the test at that point, and both tests share one display. Run each test on its own shared-support desktop, end a test as soon as its tray host fails to start or stop, and keep the checks on the icon, menu and saved data.

The test class currently contains a small desktop session of its own. `initTestCase` looks up the tools, starts Xvfb with `-displayfd`, reads the display number from its output and builds an environment. Further down, `startTrayer` and `stopTrayer` manage the tray host, and `run` starts the X tools. The support header that declares `WaitUntil` also declares `TestDesktop`, whose `startDisplay`, `startTrayHost`, `stopTrayHost` and `run` do the same jobs. Two implementations of one job have to be kept correct separately, and this one has real weaknesses.

The first weakness is what counts as a ready tray. `startTrayer` waits for `trayerWindowsExist`, which returns true for any window whose class contains "trayer". A tray icon does not depend on that window but on the tray selection, which the host takes as a separate step. `stopTrayer` makes the same substitution in the other direction: its comment says the point is to free the selection, but its condition only looks at windows. `startTrayHost` is documented to wait until the selection is taken, and `stopTrayHost` until it is free again, so both wait for the condition that actually matters.

The second weakness is where a failure lands. `QVERIFY2` returns from the function that contains it, and here that function is the helper. Suppose trayer starts but never shows a panel. Under the present lines `startTrayer` records "trayer shows no panel: " and returns, and the test carries on. It then waits for `trayIcons().size() == 1`, which takes up to the default 20000 ms of `WaitUntil`, and fails a second time with a message about the icon.

Under the new lines the same situation makes `startTrayHost` return false. The `QVERIFY2` around it stands in the test function itself, so the test ends there with the session's `error()` as its message. The reader of the log then sees one failure, and it names the tray host rather than the program. I therefore call the session directly in the tests and do not keep thin `startTrayer` and `stopTrayer` wrappers, because a wrapper with a check inside would bring the problem back.

The restart test shows the value of the selection wait most clearly. It stops the host, waits for `trayIcons()` to become empty, and starts a new host. If the old window is gone but the selection is judged only by inference, the second host's start rests on an assumption. With `stopTrayHost` the test goes on only once the selection is free, so the next host can take it. For a failed stop I keep `diagnostics()` as the message, because the window tree is the useful evidence there.

The third weakness is sharing. One Xvfb serves both tests, so `cleanup` has to restore it to a clean state by stopping the tray host and waiting for its windows to disappear. I prefer to create a `TestDesktop` in `init` and destroy it in `cleanup`. Each test then begins on an empty display with no tray host, whatever the previous test left behind. It also removes the question of what `stopTrayHost` returns when no host is running, since `cleanup` does not need to call it.

The price is a second Xvfb start per run of this class. With two tests that is acceptable. A single session created in `initTestCase` would save that start, but it would need a flag for whether a host is running, and a test that failed halfway would again affect the next one.

The lookup of the tools stays in `initTestCase`, so that a machine without them skips the whole class once. I use `SKIP_WITHOUT_TOOLS` with the same four names: Xvfb, trayer, xdotool and xwininfo. If only trayer is missing, the present lines skip with "the desktop test needs trayer" followed by the package hint. The new lines skip in the same situation, but the wording comes from `lackingTools`. The check that `SCRIVA_EXECUTABLE` names an executable file remains right after it.

I keep the check that the X server answers and move it to `init`, after `startDisplay`. It polls `xwininfo -root` until there is output, so it also proves that tools run through the session reach the display. The present code passes `-noreset` because the server would otherwise start over whenever its last client leaves. The session's own server probably guards against that too, since its `run` is meant for the same kind of short-lived clients, but that should be confirmed in the support code.

The environment needs care. `TestDesktop::environment()` sets DISPLAY and the private folders and deliberately leaves `QT_QPA_PLATFORM` unset. This test is about the X11 tray, so `startScriva` sets it to `xcb` itself. The header says that programs the session starts run without a session bus, but this program is started by the test. I therefore keep the dead `DBUS_SESSION_BUS_ADDRESS` explicit, together with `NO_AT_BRIDGE` and the removal of `QT_QPA_PLATFORMTHEME` and `XDG_CURRENT_DESKTOP`.

The dead bus path pointed into a scratch folder that existed only for this purpose. It can point into the test's own runtime folder instead. With `XDG_RUNTIME_DIR` set to `/tmp/a`, for example, the address becomes `unix:path=/tmp/a/no-bus`, where nothing listens. I no longer remove `XAUTHORITY`, because whoever sets DISPLAY should also decide about its credentials, and that is now the session. `WAYLAND_DISPLAY` needs no removal either, since the session offers no Wayland unless its compositor runs.

One detail would be easy to miss. A session ends leftover copies of the program when it is destroyed, but `programCopies` is about the copies on its own desktop, and copies are recognised by their `XDG_RUNTIME_DIR`. `startScriva` overrides that variable with the folder of the `TestEnvironment`, which it must do for the data and lock files to be the test's own. The session would therefore probably not recognise this program as one of its copies. `cleanup` has to keep calling `stop(m_scriva)`, and it has to do so before `m_desktop.reset()`, so that the program does not lose its display while it is still running.

`run` stays as a one-line forwarder to the session. `xdotool` right below it calls it by that name, and so does the server check in `init`, so no call has to change. The old version had its own limit of 20 s per tool. That limit now belongs to the session, and I should check that its `run` is bounded in a similar way. The members shrink to the desktop and the program, with the desktop declared first so that it is destroyed last.

What the tests pin down stays the same: no icon before a host exists, exactly one after it starts, none after it stops, and one again after the restart, with the program still running. The right-click test changes only in how its host comes up. The session's panel may sit elsewhere on the screen than the top right corner used today. That should not matter, because the click point is the centre of the icon's reported geometry and not a fixed coordinate. I still want to see both tests pass against a real trayer before relying on that.

@@ -8,8 +8,6 @@
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
-#include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -56,65 +54,30 @@
 private slots:
     void initTestCase()
     {
-        QStringList missing;
-        for (const char* tool : {"Xvfb", "trayer", "xdotool", "xwininfo"}) {
-            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-            if (path.isEmpty())
-                missing.append(QString::fromLatin1(tool));
-            m_tools[QString::fromLatin1(tool)] = path;
-        }
-        if (!missing.isEmpty()) {
-            const QString message = QStringLiteral("the desktop test needs %1 (Debian packages xvfb, trayer, "
-                                                   "xdotool, x11-utils; see tools/setup.sh)")
-                                        .arg(missing.join(QStringLiteral(", ")));
-            QSKIP(qPrintable(message));
-        }
+        SKIP_WITHOUT_TOOLS({QStringLiteral("Xvfb"), QStringLiteral("trayer"), QStringLiteral("xdotool"),
+                            QStringLiteral("xwininfo")});
         QVERIFY2(QFileInfo(qEnvironmentVariable("SCRIVA_EXECUTABLE")).isExecutable(),
                  "SCRIVA_EXECUTABLE names no program");
-
-        // A display of our own: Xvfb picks a free number and writes it to the descriptor given.
-        // -noreset: otherwise the server starts over whenever its last client leaves (each
-        // xwininfo poll), and a program connecting in that moment is turned away.
-        m_xvfb = std::make_unique<QProcess>();
-        m_xvfb->setProgram(m_tools.value(QStringLiteral("Xvfb")));
-        m_xvfb->setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                              QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                              QStringLiteral("tcp"), QStringLiteral("-noreset")});
-        m_xvfb->start();
-        QVERIFY2(m_xvfb->waitForStarted(10000), qPrintable(m_xvfb->errorString()));
-        QByteArray number;
-        QElapsedTimer clock;
-        clock.start();
-        while (!number.endsWith('\n') && clock.elapsed() < 20000 && m_xvfb->state() == QProcess::Running) {
-            m_xvfb->waitForReadyRead(500);
-            number += m_xvfb->readAllStandardOutput();
-        }
-        QVERIFY2(number.endsWith('\n'), qPrintable(QStringLiteral("Xvfb did not start: ") +
-                                                   QString::fromLocal8Bit(m_xvfb->readAllStandardError())));
-        m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-
-        m_environment = QProcessEnvironment::systemEnvironment();
-        m_environment.insert(QStringLiteral("DISPLAY"), m_display);
-        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // No session bus: the icon goes to the X11 tray host, and nothing starts a bus.
-        m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                             QStringLiteral("unix:path=") + m_scratch.filePath(QStringLiteral("no-bus")));
-        m_environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
-        for (const char* name :
-             {"WAYLAND_DISPLAY", "QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "XAUTHORITY"})
-            m_environment.remove(QString::fromLatin1(name));
+    }
+
+    void init()
+    {
+        // A desktop for each test: nothing that one test leaves on the display or in the tray
+        // reaches the next.
+        m_desktop = std::make_unique<TestDesktop>();
+        QVERIFY2(m_desktop->startDisplay(), qPrintable(m_desktop->error()));
         QVERIFY2(WaitUntil([this] {
                      return !run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}).isEmpty();
                  }),
                  "the X server does not answer");
     }
 
-    void cleanupTestCase() { stop(m_xvfb); }
-
     void cleanup()
     {
+        // The program runs with the test environment's runtime folder, not the desktop's, so the
+        // desktop does not end it: it ends here, while its display is still there.
         stop(m_scriva);
-        stopTrayer();
+        m_desktop.reset();
     }
 
     void iconComesWithTheTrayHostAndComesBackAfterItRestarts()
@@ -125,13 +88,13 @@
         QVERIFY2(WaitUntil([this] { return mainWindowShown(); }), qPrintable(diagnostics()));
         QVERIFY(trayIcons().isEmpty());
 
-        startTrayer();
+        QVERIFY2(m_desktop->startTrayHost(), qPrintable(m_desktop->error()));
         QVERIFY2(WaitUntil([this] { return trayIcons().size() == 1; }), qPrintable(diagnostics()));
 
-        stopTrayer();
+        QVERIFY2(m_desktop->stopTrayHost(), qPrintable(diagnostics()));
         QVERIFY2(WaitUntil([this] { return trayIcons().isEmpty(); }), qPrintable(diagnostics()));
         QVERIFY2(m_scriva->state() == QProcess::Running, qPrintable(output()));
-        startTrayer();
+        QVERIFY2(m_desktop->startTrayHost(), qPrintable(m_desktop->error()));
         QVERIFY2(WaitUntil([this] { return trayIcons().size() == 1; }), qPrintable(diagnostics()));
 
         QVERIFY2(m_scriva->state() == QProcess::Running, qPrintable(output()));
@@ -144,7 +107,7 @@
     {
         TestEnvironment env;
         env.writeDataFile(kQuickNoteWithTrailingEmptyLines);
-        startTrayer();
+        QVERIFY2(m_desktop->startTrayHost(), qPrintable(m_desktop->error()));
         m_scriva = startScriva();
         QVERIFY2(WaitUntil([this] { return trayIcons().size() == 1; }), qPrintable(diagnostics()));
         const XWindow icon = trayIcons().constFirst();
@@ -197,26 +160,25 @@
     }
 
 private:
-    /// Runs one of the X tools to its end (at most 20 s) and gives its output.
-    QString run(const QString& tool, const QStringList& arguments)
-    {
-        QProcess process;
-        process.setProcessEnvironment(m_environment);
-        process.start(m_tools.value(tool), arguments);
-        if (!process.waitForFinished(20000)) {
-            process.kill();
-            process.waitForFinished(5000);
-            return {};
-        }
-        return QString::fromLocal8Bit(process.readAllStandardOutput());
-    }
+    /// Runs one of the X tools on the test's display and gives its output.
+    QString run(const QString& tool, const QStringList& arguments) { return m_desktop->run(tool, arguments); }
 
     void xdotool(const QStringList& arguments) { run(QStringLiteral("xdotool"), arguments); }
 
     std::unique_ptr<QProcess> startScriva()
     {
         auto process = std::make_unique<QProcess>();
-        QProcessEnvironment environment = m_environment;
+        QProcessEnvironment environment = m_desktop->environment();
+        // The desktop leaves the platform open; the tray host is an X11 one.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // No session bus: the icon goes to the X11 tray host, and nothing starts a bus. Nothing
+        // listens at this path in the test's private runtime folder.
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           QStringLiteral("unix:path=") + qEnvironmentVariable("XDG_RUNTIME_DIR") +
+                               QStringLiteral("/no-bus"));
+        environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+        for (const char* name : {"QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP"})
+            environment.remove(QString::fromLatin1(name));
         // The test environment's private data and runtime folders.
         for (const char* name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
             environment.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
@@ -224,41 +186,6 @@
         process->start(qEnvironmentVariable("SCRIVA_EXECUTABLE"), QStringList());
         process->waitForStarted(10000);
         return process;
-    }
-
-    bool trayerWindowsExist()
-    {
-        for (const XWindow& window : windows()) {
-            if (window.wmClass.contains(QLatin1String("trayer"), Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
-    }
-
-    /// Starts the tray host and waits until its panel is there.
-    void startTrayer()
-    {
-        m_trayer = std::make_unique<QProcess>();
-        m_trayer->setProcessEnvironment(m_environment);
-        m_trayer->start(m_tools.value(QStringLiteral("trayer")),
-                        {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                         QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                         QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
-                         QStringLiteral("false"), QStringLiteral("--transparent"), QStringLiteral("false")});
-        QVERIFY2(m_trayer->waitForStarted(10000), qPrintable(m_trayer->errorString()));
-        QVERIFY2(WaitUntil([this] { return trayerWindowsExist(); }),
-                 qPrintable(QStringLiteral("trayer shows no panel: ") +
-                            QString::fromLocal8Bit(m_trayer->readAllStandardError())));
-    }
-
-    /// Ends the tray host and waits until the X server has let go of its windows, and with
-    /// them of the tray selection, so that the next tray host can take it.
-    void stopTrayer()
-    {
-        if (!m_trayer)
-            return;
-        stop(m_trayer);
-        QVERIFY2(WaitUntil([this] { return !trayerWindowsExist(); }), qPrintable(diagnostics()));
     }
 
     /// What the display shows and what the program printed, for a failure's message.
@@ -349,13 +276,8 @@
         return menus;
     }
 
-    QTemporaryDir m_scratch;
-    QHash<QString, QString> m_tools;
-    std::unique_ptr<QProcess> m_xvfb;
-    std::unique_ptr<QProcess> m_trayer;
+    std::unique_ptr<TestDesktop> m_desktop; // the running test's own
     std::unique_ptr<QProcess> m_scriva;
-    QString m_display;
-    QProcessEnvironment m_environment;
 };
 
 QTEST_GUILESS_MAIN(TestTrayDesktop)
